When a vector read in the guard tests hits a forbidden page, the program ends without saying which source was being read. The output on such a fault should identify the source's dimensions, its channels and which forbidden page it touches, so the case can be repeated directly.

Both compare functions receive everything that distinguishes one case from the next: the width, the height or the x stride, the channels and atEnd. None of these values is recorded before the voxels are placed and read. An ordinary assertion could print them afterwards, but here the interesting failure is a SIGSEGV, after which no assertion runs. The shared helpers already keep a LastWords object for the instruction set and another for the options and the map of each call. So a fault names how the source is resampled, but not which source it is.

I make a LastWords in each compare rather than a ScopedTrace, because a trace is attached to reported failures and is of no use once the process dies. LastWords objects nest, and the older text is written first. The source therefore comes between the instruction set and the options with the map, with no change to the shared helpers. The object stands at the top of each function, so it also covers the filling of the voxels, which would fault too if the block were placed wrongly.

Take width 5, height 2, 3 channels and atEnd true. A fault today gives the instruction set, the options and the map, and the reader has to guess the rest. With the new text it also says "source of 5 x 2 x 1 voxels with 3 channels, against the forbidden page behind it". For rows with width 3, strideX 4, 3 channels and atEnd false, it says "rows of 3 voxels with x stride 4 and 3 channels, each against the forbidden page before it". The stride matters there, because it shows whether there is a gap between voxels.

The side has to match atEnd: true puts the last element next to the page behind, and false puts the first element next to the page before. The text is built once per compare, which is probably negligible beside the resampling. It draws nothing from the random generator, so the voxels and maps stay the same. A passing run prints nothing new, and I add no test that faults on purpose. Since the file now calls std::to_string itself, it includes the string header directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "Expected.h"
 
@@ -64,6 +65,13 @@
 protected:
     void compare(unsigned int width, unsigned int height, unsigned int channels, bool atEnd)
     {
+        // Should a read fault, the words of the call give its options and its map alone. These say
+        // which source it was.
+        const LastWords words("source of " + std::to_string(width) + " x " +
+                              std::to_string(height) + " x 1 voxels with " +
+                              std::to_string(channels) +
+                              " channels, against the forbidden page " +
+                              (atEnd ? "behind it" : "before it"));
         // Elements are packed with no padding inside the one usable page. The largest case, 11 by
         // 5 by 3 doubles, takes 1320 bytes.
         const std::size_t count = std::size_t{width} * height * channels;
@@ -98,6 +106,12 @@
 protected:
     void compare(unsigned int width, unsigned int strideX, unsigned int channels, bool atEnd)
     {
+        // Which rows they were, should a read fault. The stride tells whether there are gaps
+        // between the voxels.
+        const LastWords words("rows of " + std::to_string(width) + " voxels with x stride " +
+                              std::to_string(strideX) + " and " + std::to_string(channels) +
+                              " channels, each against the forbidden page " +
+                              (atEnd ? "behind it" : "before it"));
         // A row spans from voxel 0's first element to the last channel of the last voxel. For
         // width 3, strideX 4 and 3 channels that is 4 · 2 + 3 = 11 elements, with the gap element
         // never read.
